The three rows in the transaction dispatcher that take AR changes from a station each repeat the same steps to cut their payload into the slot's ReceiveBuffer and decode it from wire text. The outlet row also mixes the choice of operation by record length with its reply, and relies on a result preset to success that needs a comment to explain it. Please have the payload handling written once and make the outlet row as short to read as the other two. Replies, log texts, the ReceiveBuffer contents and the treatment of odd-length records must stay as they are.

The three rows StoreResentARLineRow, ChangeOutletInARSummaryRow and UpdateARCardSalesmanRow start the same way. Each fetches the slot state from conn, assigns command.mid with its own offset constant to ReceiveBuffer, and passes that buffer to text::FromWire. Only the constant differs, yet each row carries a state reference that it uses for nothing but this. A reader has to compare three openings to learn that they do the same thing.

The outlet row has a second awkwardness. It declares changed as a dao::Result<int> holding 0, then an if chain overwrites it for records of 140 or 120 characters, and the last branch leaves it alone after writing an info line. The initial 0 therefore means that an unknown length counts as a success, and a comment has to explain this before the reader reaches the branch it is about. The decision about the record and the duty to answer the station are tangled in one body.

For the opening I want one function in the anonymous namespace, TakePayload, which takes the connection, the command and the offset, stores the cut payload in ReceiveBuffer and returns the decoded text. The buffer assignment has to stay in it, because ReceiveBuffer belongs to the slot and holds the command text of the request being served. Decoding command.mid directly would be shorter, but it would leave the previous request's bytes in that field.

For the outlet row I move the choice of operation into ChangeOutletByLength, which returns the result directly. A switch on record.size() gives each length its own return, and the default case logs the info line and returns 0 right there. The success for an unknown length then stands beside the log call that explains it, and no variable is preset and later overwritten. The row itself keeps what concerns the station: take the payload, try the change, log a failure, reply.

I considered going further and writing one generic row that takes a parser, an operation and a reply. The rows differ too much for that. The re-sent line is awaited through BookInGroup and yields an AROutcome rather than a dao::Result, the outlet row replies even after a failure, and the salesman row ends without a reply when its update fails. A shared skeleton would need a switch for each of these differences, so I stop at the part that is truly identical.

Both new functions are ordinary functions, not coroutines, so they can take conn and the text by const reference without a lifetime question: they finish before the row reaches its next co_await. The rows keep taking conn and command by value. ConnRef::state() throws ConnectionGone when the slot has passed to another client, and that exception still leaves the row from the same point, before anything is stored or changed.

Take an outlet command whose payload is 100 characters long. Today record.size() is 100, neither comparison matches, the info line reports a record of 100 characters, changed stays at 0, no failure is logged and the station gets @@UpdateSIMaster-Accepted@@. With the switch, the default case writes the same info line and returns 0, the row's test for a failure is false, and the same reply goes out. A command with nothing behind its token behaves alike, with 0 in the log line.

Now take a 120-character record whose operation fails. Today ChangeOutletRouteInARSummaryGroup returns the error into changed, LogFailure records its description on the slot and writes the warning, and the accepted reply follows. In the new form the same call returns its error through ChangeOutletByLength, and the row passes changed.error() to LogFailure with the same text before replying. I keep the comment that the station has no refusal to read, since it explains why the reply is outside the failure branch. OutletChangeOf still runs for every length, as it does now.

The description at the top of the source says that each row cuts and decodes its payload, so I reword it to name TakePayload as the place where this happens, and to say that ChangeOutletByLength picks the outlet's operation. The signatures of the three rows stay as they are, so whatever routes commands to them needs no change.

Since the behaviour is meant to be identical, tests should pin down what a slip would break. For each row, ReceiveBuffer should equal the bytes behind the token after the command. For the outlet row, records of 140 and 120 characters should each reach their own operation, and records of 119, 121 and 0 characters should change nothing, leave LastErrorText untouched and still get the accepted reply. A failing outlet change should set LastErrorText and get that reply too.

@@ -1,9 +1,10 @@
 /*
  * Serves three transaction-socket rows that bring a station's AR changes into the AR card and
- * summary. Each row cuts its payload at a fixed offset into the slot's ReceiveBuffer, decodes it
- * from wire text, hands it to an ar operation and answers through Reply, an acknowledged send
- * under the reply watchdog. The re-sent line is committed through BookInGroup, while the outlet
- * and salesman changes call their ar operations directly. Failures go through LogFailure, which
+ * summary. Each row takes its payload through TakePayload, which cuts it at a fixed offset into
+ * the slot's ReceiveBuffer and decodes it from wire text, hands it to an ar operation and answers
+ * through Reply, an acknowledged send under the reply watchdog. The re-sent line is committed
+ * through BookInGroup, while the outlet and salesman changes call their ar operations directly;
+ * ChangeOutletByLength picks the outlet's operation. Failures go through LogFailure, which
  * both records the text on the slot and writes a warning.
  */
 #include "dispatch/transaction_ar_rows.h"
@@ -32,6 +33,30 @@
   qCWarning(lcDispatch) << "transaction slot" << conn.slot() << what << error.description;
 }
 
+// Cuts the payload, which starts at offset, into the slot's ReceiveBuffer and returns it decoded.
+QString TakePayload(const net::ConnRef& conn, const QByteArray& command, qsizetype offset) {
+  net::SlotState& state = conn.state();
+  state.ReceiveBuffer = command.mid(offset);
+  return text::FromWire(state.ReceiveBuffer);
+}
+
+// The record's length picks the ar operation. A record of any other length changes nothing and
+// counts as a success of 0 rows: it is only logged as info and is not reported as a failure.
+dao::Result<int> ChangeOutletByLength(ar::ARContext& ctx, const net::ConnRef& conn,
+                                      const QString& record) {
+  const ar::OutletChange change = ar::OutletChangeOf(record);
+  switch (record.size()) {
+    case 140:
+      return ar::ChangeOutletPropertiesInARSummary(ctx, conn.slot(), change);
+    case 120:
+      return ar::ChangeOutletRouteInARSummaryGroup(ctx, conn.slot(), change);
+    default:
+      qCInfo(lcDispatch) << "transaction slot" << conn.slot() << "changed no outlet: a record of"
+                         << record.size() << "characters";
+      return 0;
+  }
+}
+
 // shortPeriod picks timings.shortReplyPeriod instead of the default replyPeriod for the watchdog
 // of this one send.
 QCoro::Task<> Reply(net::ConnRef conn, QByteArray reply, bool shortPeriod = false) {
@@ -43,9 +68,7 @@
 }  // namespace
 
 QCoro::Task<> StoreResentARLineRow(ar::ARContext& ctx, net::ConnRef conn, QByteArray command) {
-  net::SlotState& state = conn.state();
-  state.ReceiveBuffer = command.mid(kResentLinePayload);
-  const QString line = text::FromWire(state.ReceiveBuffer);
+  const QString line = TakePayload(conn, command, kResentLinePayload);
   const ar::AROutcome stored = co_await BookInGroup(
       ctx, conn, ar::PrepareResentARLine(ctx, conn.slot(), line, ar::ResentLineKindOf(line)));
   // A line that was not applied ends the row with no reply at all, so the station hears nothing.
@@ -57,30 +80,17 @@
 }
 
 QCoro::Task<> ChangeOutletInARSummaryRow(ar::ARContext& ctx, net::ConnRef conn, QByteArray command) {
-  net::SlotState& state = conn.state();
-  state.ReceiveBuffer = command.mid(kOutletChangePayload);
-  const QString record = text::FromWire(state.ReceiveBuffer);
-  const ar::OutletChange change = ar::OutletChangeOf(record);
-  // Starts as a success, so a record of any other length is only logged as info and is not
-  // reported as a failure.
-  dao::Result<int> changed = 0;
-  if (record.size() == 140) {
-    changed = ar::ChangeOutletPropertiesInARSummary(ctx, conn.slot(), change);
-  } else if (record.size() == 120) {
-    changed = ar::ChangeOutletRouteInARSummaryGroup(ctx, conn.slot(), change);
-  } else {
-    qCInfo(lcDispatch) << "transaction slot" << conn.slot() << "changed no outlet: a record of"
-                       << record.size() << "characters";
+  const QString record = TakePayload(conn, command, kOutletChangePayload);
+  // The station is told "accepted" in every case: it has no refusal to read.
+  if (auto changed = ChangeOutletByLength(ctx, conn, record); !changed) {
+    LogFailure(conn, "changed no outlet in the AR summary:", changed.error());
   }
-  // The station is told "accepted" in every case: it has no refusal to read.
-  if (!changed) LogFailure(conn, "changed no outlet in the AR summary:", changed.error());
   co_await Reply(conn, QByteArrayLiteral("@@UpdateSIMaster-Accepted@@"), true);
 }
 
 QCoro::Task<> UpdateARCardSalesmanRow(ar::ARContext& ctx, net::ConnRef conn, QByteArray command) {
-  net::SlotState& state = conn.state();
-  state.ReceiveBuffer = command.mid(kSalesmanPayload);
-  const ar::ARCardSalesman update = ar::ARCardSalesmanOf(text::FromWire(state.ReceiveBuffer));
+  const ar::ARCardSalesman update =
+      ar::ARCardSalesmanOf(TakePayload(conn, command, kSalesmanPayload));
   // A failed update ends the row without any reply.
   if (auto changed = ar::UpdateARCardSalesman(ctx, conn.slot(), update); !changed) {
     LogFailure(conn, "set no salesman on the AR card:", changed.error());
